The tree walks are the hot path of collision queries. Their speed comes from skipping the sides a box or line does not touch, and from ending as soon as the callback has seen enough. The tests check this pruning on a pair of leaves under a single node, and an early stop only for the box walk, at its first leaf. A walk that did needless work further down a tree could pass unnoticed. Please add coverage for a tree several levels deep, for both walks, including stops partway through, and for a line walk stopped at its first leaf.

The cost of a collision query depends largely on how many leaves its walk hands out, because each leaf means triangle tests for the caller. The useful performance work in this test file is therefore to pin the work the walks are allowed to do. Making the tests themselves run faster would gain nothing worth having. No engine code changes here and no query becomes faster; what improves is the protection against one becoming slower without notice.

Today OverlappingPair supplies a tree with two leaves, {1, 0} and {1, 1}, under one node. On such a tree, skipping a side means skipping exactly one leaf. It cannot show that a rejected side takes a whole subtree with it, or that children left pending at different levels come back in the right order. The early stop is also covered thinly. StopAtLeaf returns null at the first leaf, and the lines that use it call only RpCollisionTreeForEachLeafInBox, with a box from -5 to 5, and expect {0}. There the line walk is not asked to stop.

I want a tree that is small enough to check by hand but has real depth. Eight slabs side by side on x are enough: leaf i reaches from i to i + 1, and seven nodes in three levels stand above the leaves. The root splits at 4, its children at 2 and 6, and the lowest nodes at 1, 3, 5 and 7. Each node has the same value for leftMax and rightMin, so the sides meet without overlapping. Because leaf i again has i as its first entry, RecordLeaf still gives leaf numbers in visiting order.

I considered generating random triangles and comparing the walk with a brute-force search. That would show that no hit is lost, but a walk that visits every leaf loses no hits either, so it would pass. Timing the walks would be noisy and would depend on the machine. The exact list of visited leaves is deterministic, and it fails as soon as one extra leaf is handed out.

Take a box from 3.5 to 4.5. The comment on the box limits says that the left side is taken when the box minimum is below the left maximum, and the right side when the box maximum is at least the right minimum. At the root both sides qualify. On the left, the node at 2 passes only its right child, and the node at 3 passes only leaf 3. On the right, the node at 6 passes only its left child, and the node at 5 passes only leaf 4. The expected list is {3, 4}, so six of the eight leaves stay untouched. On the two-leaf tree with limits 2 and 1, the same box reaches only leaf 1, which says nothing about deeper levels.

For lines I use the same interval but run from the high end to the low end. The line from 4.5 to 3.5 starts beyond the root's split, so it meets the right side first and the result is {4, 3}. One table can then serve both walks, with the line's expectation being the box's list reversed. The line moves by 1 in y, as the existing line cases do. All nodes split on x, so y has no influence on which leaves are reached. I keep the interval ends away from the split values, because equality is a question for the single-node cases.

One case lies outside the slabs, from -2 to -1. The nodes store only the limits between their sides, so the walk cannot know that the first slab begins at 0. It takes the left side three times and hands out leaf 0. That is correct behaviour and worth stating, so that nobody later takes it for a pruning failure. The other intervals, 2.25 to 2.75 and 2.5 to 5.5, give one leaf and four leaves.

Stopping needs its own callback, because StopAtLeaf always ends at the first leaf. A callback that returns null at the third leaf stops both walks while other leaves are still to come. Over the interval from 0.5 to 7.5 the box walk should record {0, 1, 2}, and the falling line {7, 6, 5}. Both should return null. A walk that only dropped the current branch and went on with the pending ones would record more than three.

I also add the missing first-leaf stop for lines to the two-leaf tree. A line from 3 to 0 meets the right side first, so the walk must return null with {1} recorded. The header says that a null from the leaf callback stops the walk, and the box walk is already held to that.

I leave one case out on purpose: a callback that returns null at the very last leaf. Nothing remains to be skipped there, so it has no bearing on the work done. Everything new uses calls and record layouts that the tests already use, and each new tree is freed at the end of its test. The existing checks keep their expectations.

@@ -22,6 +22,14 @@
 {
     ((std::vector<RwInt32> *)data)->push_back(first);
     return nullptr;
+}
+
+// Ends the walk at the third leaf, when the walk has others still to visit.
+void *StopAtThirdLeaf(RwInt32 /*count*/, RwInt32 first, void *data)
+{
+    auto *reached = (std::vector<RwInt32> *)data;
+    reached->push_back(first);
+    return reached->size() < 3 ? data : nullptr;
 }
 
 // A root splitting x whose left side ends at 2 and right side starts at 1;
@@ -36,6 +44,22 @@
     // receives.
     tree->leaves[0] = {1, 0};
     tree->leaves[1] = {1, 1};
+    return tree;
+}
+
+// Eight slabs side by side on x under three levels of nodes; leaf i reaches from i to i + 1.
+RpCollisionTree *EightSlabs()
+{
+    RpCollisionTree *tree = RpCollisionTreeAlloc(8);
+    // The root, its two children, then the four nodes that hold the leaves.
+    const RwReal splits[] = {4, 2, 6, 1, 3, 5, 7};
+    for (RwUInt16 i = 0; i < 7; ++i) {
+        const bool lowest = i >= 3;
+        const RwUInt8 kind = lowest ? rpCOLLISIONLEAF : rpCOLLISIONNODE;
+        const RwUInt16 left = (RwUInt16)(lowest ? 2 * (i - 3) : 2 * i + 1);
+        tree->nodes[i] = {rpCOLLISIONAXISX, kind, kind, left, (RwUInt16)(left + 1), splits[i], splits[i]};
+    }
+    for (RwUInt16 i = 0; i < 8; ++i) tree->leaves[i] = {1, i};
     return tree;
 }
 
@@ -104,6 +128,43 @@
     const RwBBox all{{5, 5, 5}, {-5, -5, -5}};
     EXPECT_EQ(RpCollisionTreeForEachLeafInBox(tree, &all, StopAtLeaf, &reached), nullptr);
     EXPECT_EQ(reached, std::vector<RwInt32>{0});
+    // So does one on a line, whose first leaf from 3 to 0 is the right one.
+    const RpCollisionLine falling{{3, 0, 0}, {0, 1, 0}};
+    RpCollisionLineSlopes slopes;
+    RpCollisionLineSlopesCompute(&slopes, &falling.start, &falling.end);
+    reached.clear();
+    EXPECT_EQ(RpCollisionTreeForEachLeafOnLine(tree, &falling, &slopes, StopAtLeaf, &reached), nullptr);
+    EXPECT_EQ(reached, std::vector<RwInt32>{1});
+    RpCollisionTreeFree(tree);
+}
+
+// A side out of reach is skipped with everything below it, so the walks' work follows the extent
+// of the query and not the size of the tree.
+TEST_F(CollisionWalk, DeeperTreesGiveOnlyTheLeavesWithinReach)
+{
+    RpCollisionTree *tree = EightSlabs();
+    struct Case {
+        RwReal low, high;
+        std::vector<RwInt32> leaves;
+    } const cases[] = {
+        {2.25f, 2.75f, {2}},
+        {3.5f, 4.5f, {3, 4}},  // across the split of the root
+        {2.5f, 5.5f, {2, 3, 4, 5}},
+        {-2.0f, -1.0f, {0}},   // no node knows where the first slab begins
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.low);
+        const RwBBox box{{c.high, 5, 5}, {c.low, -5, -5}};
+        const RpCollisionLine line{{c.high, 0, 0}, {c.low, 1, 0}};
+        RpCollisionLineSlopes slopes;
+        RpCollisionLineSlopesCompute(&slopes, &line.start, &line.end);
+        std::vector<RwInt32> inBox, onLine;
+        EXPECT_EQ(RpCollisionTreeForEachLeafInBox(tree, &box, RecordLeaf, &inBox), tree);
+        EXPECT_EQ(RpCollisionTreeForEachLeafOnLine(tree, &line, &slopes, RecordLeaf, &onLine), tree);
+        EXPECT_EQ(inBox, c.leaves);
+        // The line runs from high to low and meets the same leaves in the opposite order.
+        EXPECT_EQ(onLine, std::vector<RwInt32>(c.leaves.rbegin(), c.leaves.rend()));
+    }
     RpCollisionTreeFree(tree);
 }
 
@@ -124,6 +185,22 @@
     EXPECT_EQ(s.dydx, 1.0f);
     EXPECT_EQ(s.dzdx, 1.0f);
     EXPECT_EQ(s.dxdz, 1.0f);
+}
+
+// Box and line reach all eight slabs, so five leaves remain when the third one ends the walk.
+TEST_F(CollisionWalk, StoppingPartwayLeavesTheRestUnvisited)
+{
+    RpCollisionTree *tree = EightSlabs();
+    const RwBBox box{{7.5f, 5, 5}, {0.5f, -5, -5}};
+    const RpCollisionLine line{{7.5f, 0, 0}, {0.5f, 1, 0}};
+    RpCollisionLineSlopes slopes;
+    RpCollisionLineSlopesCompute(&slopes, &line.start, &line.end);
+    std::vector<RwInt32> inBox, onLine;
+    EXPECT_EQ(RpCollisionTreeForEachLeafInBox(tree, &box, StopAtThirdLeaf, &inBox), nullptr);
+    EXPECT_EQ(RpCollisionTreeForEachLeafOnLine(tree, &line, &slopes, StopAtThirdLeaf, &onLine), nullptr);
+    EXPECT_EQ(inBox, (std::vector<RwInt32>{0, 1, 2}));
+    EXPECT_EQ(onLine, (std::vector<RwInt32>{7, 6, 5}));
+    RpCollisionTreeFree(tree);
 }
 
 // With one leaf there is no node and so no split plane to test against. Both walks hand out the
